The saved-file test covers servers that send a bad or refusing answer, but not one whose connection breaks before the answer is whole. Cover a first connection closed without a word and one cut midway, so that such a break provably costs no line its translation.

The handlers in the data rows of savedFileIsExact misbehave in what they say: a 429 with a Retry-After header, or a 400 when response_format is set. In each of these the engine receives a complete HTTP answer and reads its status. A connection that ends early takes another path, because there is no whole answer to read. FakeLlmServer can already play this with the Drop and Truncate actions of its Response, but no row uses them.

The retry policy of the network engines sends a request again once, at once, when its connection is cut or closed before the answer is whole. A single break should therefore leave no trace in the saved file, and that is the same promise the existing rows check. So I add rows to this table rather than a test of its own. firstAnswer already limits a fault to the first request, so a thin helper over it only has to set the action on an otherwise good answer. Starting from FakeLlmServer::translate matters for Truncate, which needs a real body to cut in half.

Today, a first request with the count at 0 gets whatever the row's faulty function returns, and in the 429 row that is a full error answer. With the Drop row, the same first request sees its connection close with nothing sent, the count becomes 1, and the repeated request gets the normal translation. With the Truncate row, the first request receives the head and half of the JSON, and the second one receives all of it. Both runs should complete with the same bytes as a good server gives.

I leave out the Silent action, because it would only end at the engine's deadline, which is far longer than this test should wait. I also do not count requests, since Qt's network layer may repeat one by itself on a closed connection. What the rows pin down is the outcome, the translations and the saved bytes.

@@ -120,6 +120,17 @@
                const Request &r) { return (*count)++ == 0 ? faulty(r) : FakeLlmServer::translate(r); };
 }
 
+// Breaks off the first answer as action says, though its translations are right, and answers every
+// later request well.
+Handler firstAnswerBroken(Response::Action action)
+{
+    return firstAnswer([action](const Request &r) {
+        Response response = FakeLlmServer::translate(r);
+        response.action = action;
+        return response;
+    });
+}
+
 } // namespace
 
 class TestLlmRun : public QObject
@@ -167,6 +178,10 @@
             r.headers = { { "Retry-After", "1" } };
             return r;
         });
+        // The connection ends before the answer is whole, so there is no HTTP answer to judge: the
+        // engine has to send the same request again, and nothing of half an answer may be used.
+        QTest::newRow("closes without a word") << firstAnswerBroken(Response::Action::Drop);
+        QTest::newRow("cuts its answer in half") << firstAnswerBroken(Response::Action::Truncate);
         // Any request that sets response_format is refused, so the run completes only if the
         // engine later asks without it.
         QTest::newRow("refuses response_format") << Handler([](const Request &r) {
